The order in which the fuzz document code reads its fields is the input format, yet that order is hard to read off. Item types are bare numbers, both in the table that picks them and in the switch that fills them. The fields of all five filled types sit in one long switch. The 0xF0 threshold and the flag bits are bare numbers too. Please restructure this so that each filled item type's fields can be read on their own and these numbers carry names. Every existing input must still build exactly the same document, because saved inputs depend on it.

The file comment states the rule that matters most here: the order of the reads is the input format, and moving one changes what existing inputs mean. The code does not make that order easy to check. The item part of the format is a switch whose cases are labelled 1 to 5, and the table that picks those types, kItemTypes, is a row of fourteen bare digits. To learn what kind byte 7 builds, I have to count to index 7, find a 4, go down to case 4 and see from the member name that it is a client.

The switch is also uneven. The sale case alone reads ten fields, while the client case reads one, and the short cases are easy to overlook beside it. Some fields of a type do not even live in its union part: TextFlags, OrderKey and PolicyID belong to the item itself, yet they are read only for text, sale and discount items respectively. That pairing is part of the format, and it deserves to be visible in one short place for each type.

I therefore give each of the five filled types its own small function in the anonymous namespace, taking the input and the whole item. Taking the whole item rather than just the union part is deliberate. A function that received only the Sale part could not set OrderKey, and one that received only the Discount part could not set PolicyID. The caller would have to read those fields separately, and the order would again be split over two places.

The functions stay free rather than becoming members. ReadItem is already declared in the class and keeps its signature, and the new functions need nothing that the object owns, only the input and the item. This keeps the whole change inside the source file. The switch stays as well and dispatches to them, so the default case still handles the types that read nothing more.

I considered a table of field descriptors, one row per field with an offset and a reader kind. It would put the format into data, but these fields have several kinds: amounts, small ids, texts of different widths and single bytes, one of which goes into the wider OrderKey. Such a table would need offsets and casts into a packed record, whereas plain assignments let the compiler check every field. For five types, short functions are easier to read and harder to get wrong.

The type names follow the union members they fill: text, sale, tender, client and discount. Types 0 and 6 stay as numbers in kItemTypes, because no case reads fields for them and the code gives no reason to name them. The kDocTypes row stays numeric too, since its values are only stored in DocType and nothing in these lines branches on them. The fourteen entries of kItemTypes must keep their positions, because the low bits of the kind byte index straight into that table.

Two further groups of numbers get names. The value 0xF0 is compared with the document type byte and again with the template byte, and in both places it means that a whole int32 follows. It appears a third time as the mask that withholds the item array, where it means something else. A name for each role keeps the two apart, even though the values are equal. The two-bit mask for Fiscalized and Annulled gets a name as well, while the shift by 2 stays literal, because the comment directly above those lines already explains the packing.

An example for the header: a document type byte of 0x0A is below 0xF0 and has 2 in its low three bits, so today kDocTypes gives 3. A template byte of 0xF0 followed by 05 00 00 00 gives template 5, because FuzzInput reads its integers little-endian. A flags byte of 0xF6 gives Fiscalized 2, Annulled 1 and a null array. With the named constants, the comparisons and masks have the same values, so all three results are the same.

An example for an item of type 5, once its type fields are reached: the bytes 21 C8 00 C5 F0 give a DiscountAmount of 2.0, since 0x21 selects hundredths of the 16-bit number 200. They then give a DiscountPercent of 5, since 0xC5 selects a small whole number, and a PolicyID of -1. The new discount function reads the same three fields in the same order and gives the same values. If PolicyID were read first, the same bytes would give PolicyID 33, DiscountAmount 8 and DiscountPercent 0, which is exactly the kind of silent shift I have to avoid.

Two edge cases need care. An int32 item type taken from the input can also be 1 to 5, so dispatch has to depend on the type value and not on the kind byte, and the switch on type keeps it that way. An exhausted input reads as zero bytes, so a sale item that starts on an empty input still gets zero amounts, empty texts and zero flags. The new functions add no checks of their own, because FuzzInput already defines what reading past the end yields.

The constants are to be constexpr int32_t, so that they can serve both as case labels and as elements of the table. The file comment says that the constructor and ReadItem share the input, and with separate readers that picture is incomplete, so I extend it to mention them. The comment on the default case stays true, because types without a case still read nothing more and keep the fill byte in their remaining fields.

A test should pin the format rather than the structure. For each of the five types, a fixed byte string with distinct values in every field, followed by one further item, would show both that each field gets its value and that the next item starts at the right byte. A string for type 6 followed by another item would pin that nothing extra is consumed. The flags byte 0xF6 and a template byte on either side of 0xF0, namely 0xEF and 0xF0, cover the named limits.

@@ -1,7 +1,8 @@
 /*
  * Turns a run of fuzz bytes into a host print document. The constructor reads the header and then
- * calls ReadItem for the items that are not null, both drawing on the same input, so the order of
- * the reads is the input format: moving one changes what existing inputs mean. The record holds
+ * calls ReadItem for the items that are not null, which hands a known item type to the reader for
+ * that type. All of them draw on the same input in turn, so the order of the reads is the input
+ * format: moving one changes what existing inputs mean. The record holds
  * raw pointers into blocks this object owns, so it must not be used after the object is gone.
  */
 #include "fuzz_document.h"
@@ -13,17 +14,61 @@
 namespace {
 
 constexpr int32_t kDocTypes[8] = {1, 1, 3, 5, 4, 7, 2, 6};
-constexpr int32_t kItemTypes[14] = {2, 2, 2, 3, 3, 5, 5, 4, 1, 6, 2, 3, 5, 0};
+// The item types that have fields of their own in the input.
+constexpr int32_t kTextItem = 1, kSaleItem = 2, kTenderItem = 3;
+constexpr int32_t kClientItem = 4, kDiscountItem = 5;
+constexpr int32_t kItemTypes[14] = {
+    kSaleItem, kSaleItem, kSaleItem, kTenderItem, kTenderItem, kDiscountItem, kDiscountItem,
+    kClientItem, kTextItem, 6, kSaleItem, kTenderItem, kDiscountItem, 0};
 constexpr int kRawItemType = 14, kNullItem = 15;
 constexpr uint32_t kMaxItems = 63, kMaxLinks = 7;
+// From this value on, a document type or template byte announces a whole int32.
+constexpr uint8_t kWholeInt = 0xF0;
+// Parts of the flags byte; the item array is withheld only when all of kNullArrayBits are set.
+constexpr uint8_t kTwoBits = 3, kNullArrayBits = 0xF0;
+
+// One reader per item type. Each takes the whole item, since some of the fields lie outside the
+// union part of the type.
+void ReadTextItem(FuzzInput& in, __QEL_DOCUMENT_ITEM& it) {
+  it.TextFlags = in.Byte();
+  in.Text(it.TextLine.Text);
+}
+
+void ReadSaleItem(FuzzInput& in, __QEL_DOCUMENT_ITEM& it) {
+  it.Sale.Quantity = in.Amount();
+  it.Sale.Price = in.Amount();
+  it.Sale.Subtotal = in.Amount();
+  it.Sale.Total = in.Amount();
+  in.Text(it.Sale.Name);
+  in.Text(it.Sale.Unit);
+  in.Text(it.Sale.Barcode);
+  it.Sale.OrderFlag1 = in.Byte();
+  it.Sale.OrderFlag2 = in.Byte();
+  it.OrderKey = in.Byte();
+}
+
+void ReadTenderItem(FuzzInput& in, __QEL_DOCUMENT_ITEM& it) {
+  it.Tender.TenderID = in.SmallId();
+  it.Tender.Amount = in.Amount();
+}
+
+void ReadClientItem(FuzzInput& in, __QEL_DOCUMENT_ITEM& it) {
+  it.Client.ClientID = in.SmallId();
+}
+
+void ReadDiscountItem(FuzzInput& in, __QEL_DOCUMENT_ITEM& it) {
+  it.Discount.DiscountAmount = in.Amount();
+  it.Discount.DiscountPercent = in.Amount();
+  it.PolicyID = in.SmallId();
+}
 
 }  // namespace
 
 FuzzDocument::FuzzDocument(FuzzInput& in) : record_(new __QEL_DOCUMENT_PRINT_DATA) {
   __QEL_DOCUMENT_PRINT_DATA& r = *record_;
   const uint8_t type = in.Byte();
-  const int32_t docType = type < 0xF0 ? kDocTypes[type & 7] : in.I32();
-  const int32_t templateId = in.Byte() < 0xF0 ? -1 : in.I32();
+  const int32_t docType = type < kWholeInt ? kDocTypes[type & 7] : in.I32();
+  const int32_t templateId = in.Byte() < kWholeInt ? -1 : in.I32();
   // The fill covers the whole record, so the type and template read earlier wait in locals and are
   // stored after it.
   std::memset(&r, in.Byte(), sizeof r);
@@ -34,9 +79,9 @@
   const uint8_t flags = in.Byte();
   // Two bits each, so values beyond 0 and 1 occur: flags 0xF6 gives Fiscalized 2, Annulled 1 and a
   // null item array.
-  r.Document.Fiscalized = flags & 3;
-  r.Document.Annulled = (flags >> 2) & 3;
-  const bool nullArray = (flags & 0xF0) == 0xF0;
+  r.Document.Fiscalized = flags & kTwoBits;
+  r.Document.Annulled = (flags >> 2) & kTwoBits;
+  const bool nullArray = (flags & kNullArrayBits) == kNullArrayBits;
   r.Document.Total = in.Amount();
 
   const uint32_t count = in.Byte() & kMaxItems;
@@ -73,33 +118,20 @@
     it.Links = links_.back().get();
   }
   switch (type) {
-    case 1:
-      it.TextFlags = in.Byte();
-      in.Text(it.TextLine.Text);
+    case kTextItem:
+      ReadTextItem(in, it);
       break;
-    case 2:
-      it.Sale.Quantity = in.Amount();
-      it.Sale.Price = in.Amount();
-      it.Sale.Subtotal = in.Amount();
-      it.Sale.Total = in.Amount();
-      in.Text(it.Sale.Name);
-      in.Text(it.Sale.Unit);
-      in.Text(it.Sale.Barcode);
-      it.Sale.OrderFlag1 = in.Byte();
-      it.Sale.OrderFlag2 = in.Byte();
-      it.OrderKey = in.Byte();
+    case kSaleItem:
+      ReadSaleItem(in, it);
       break;
-    case 3:
-      it.Tender.TenderID = in.SmallId();
-      it.Tender.Amount = in.Amount();
+    case kTenderItem:
+      ReadTenderItem(in, it);
       break;
-    case 4:
-      it.Client.ClientID = in.SmallId();
+    case kClientItem:
+      ReadClientItem(in, it);
       break;
-    case 5:
-      it.Discount.DiscountAmount = in.Amount();
-      it.Discount.DiscountPercent = in.Amount();
-      it.PolicyID = in.SmallId();
+    case kDiscountItem:
+      ReadDiscountItem(in, it);
       break;
     // Types without a case, such as 0 and 6, read nothing more and keep the fill byte in their
     // remaining fields.
